In the meeting window's right panel, the divider between the roster and the chat can only be dragged. A user who has pulled it far to one side has to drag it back by eye to get a balanced panel again.

Double-clicking that divider with the left button should share the height evenly between the two halves, as far as their minimum sizes allow. The roster and chat should refresh just as they do after a drag. Where the divider may not be dragged, a double click should not move it either. Dragging should work as before.

Today the only reaction to the user moving the roster and chat divider is the connection to `QSplitter::splitterMoved` in `initializeUIElements`. It tells the chat pane to update its own inner divider and to refresh its content frame, and then asks the roster pane to do the same for its frame. Nothing there responds to a double click. `QSplitterHandle` has no special behaviour for one either: Qt's default double-click handler passes the event on as another press, so the handle simply prepares for a drag.

The need follows from that. A chat squeezed to a quarter of the panel can only be recovered by another drag, and the user has to judge the middle by eye. Double-clicking a divider is a common desktop gesture for resetting it, and an even share is the neutral choice here, since both halves are given a stretch factor of 1.

The position itself is easy to compute. `setDividerPosition` takes the number of pixels for the first pane and gives the second the rest without the handle, so I pass half of the split view's height less its handle width. With a height of 501 and a handle of 1, a user who has dragged to 400 and 100 sees no change from a double click under the present code. With the new behaviour the request becomes 250 and 250. With a height of 508 there are 507 pixels to share, and integer division asks for 253 for the roster and 254 for the chat. The splitter still respects minimum sizes, so a half that needs more than its share gets what it needs.

The refresh needs care, because `setSizes` does not emit `splitterMoved`. If I only moved the divider, the panes' containers would change size but the chat's inner divider and the content frames would not be refreshed the way they are after a drag. I therefore give the existing refresh a name, `refreshPanes`, connect it to the signal as before, and call it after the double click too. Emitting `splitterMoved` by hand would also reach it, but that would claim a drag that never happened.

The less obvious problem is what happens between the second press and its release. The handle moves the divider on every mouse move with the left button held, using the offset it stored at the previous press. If the divider jumps to the middle on the double click and the hand then shifts by one pixel before letting go, the handle pulls the divider straight back under the pointer. The feature would seem to fail at random, so moves have to be held back from the double click until the button goes up.

That requires a small piece of state, and it decides where the code goes. The window already has an `eventFilter`, but remembering the held button there would call for another member in the class declaration, only to serve one handle. A small `QObject` filter local to this file keeps the flag beside the events it concerns. It has no signals or slots, so it needs no `Q_OBJECT`. The handle becomes its parent, so the filter lives exactly as long as the widget it watches.

Permission has to be respected as well. The comment on `applySplitHandles` says that this divider can be dragged only with messaging permission, and `fixHandle` sits right beside the place where I define the filter. An event filter can still see mouse events for a disabled widget, because `QWidget` drops them only in its own `event`. The filter therefore checks `isEnabled` on the handle at the moment of the double click. Since it reads the current state, a handle that is enabled or disabled later needs no new wiring.

Other input should pass through untouched. A double click with the right or middle button is not acted on, and ordinary presses, moves and releases go on to the handle, so dragging is unaffected. A fresh press also clears the flag, which covers a release that never arrives, for example because another window took the mouse. I install the filter only if `handle(1)` exists, since a splitter with fewer than two widgets has no such handle.

Two comments need adjusting. The one above the connection says that the refresh runs after a user's drag and not after `setDividerPosition`, which would mislead once the double click calls both. The one on `applySplitHandles` should mention that the double click is subject to the same permission. The filter also needs the headers for `QMouseEvent`, `std::function` and `std::move`.

A test should set uneven sizes on the roster and chat split view, send a left double click to its handle, and expect sizes that differ by at most one pixel, given enough room for both minimums. It should then send a move with the button still held and check that the sizes stay put, and after the release confirm that a normal drag still works. A disabled handle should leave the sizes unchanged. With stand-in panes, the refresh calls can be counted after the double click.

@@ -32,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QSplitter>
@@ -40,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -64,6 +67,39 @@
 // The least the toolbar leaves of the control bar's strip for the meeting-ID button and its state
 // icons beside the bar's buttons.
 constexpr int kMinimumMeetingPinStrip = 120;
+
+// Runs an action when an enabled divider is double-clicked with the left button. The handle drags
+// on any move while the button is down, which would pull the divider back under the pointer before
+// the second click is over, so the moves up to the release are kept from it.
+class DividerDoubleClickFilter : public QObject {
+public:
+    DividerDoubleClickFilter(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A filter sees the mouse events of a disabled widget too, hence the check.
+        if (type == QEvent::MouseButtonDblClick && static_cast<QWidget*>(watched)->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_holdingMoves = true;
+            m_action();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_holdingMoves = false;
+        return (type == QEvent::MouseMove && m_holdingMoves) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_holdingMoves = false;
+};
 
 // The divider of a split view that nobody may drag.
 void fixHandle(QSplitter* split, bool movable)
@@ -168,16 +204,25 @@
     m_ui->rosterAndChatSplitView->setCollapsible(0, false);
     m_ui->rosterAndChatSplitView->setStretchFactor(0, 1);
     m_ui->rosterAndChatSplitView->setStretchFactor(1, 1);
-    // splitterMoved comes from dragging the handle, not from setSizes, so this refreshes the panes
-    // after a user's drag and not after setDividerPosition.
-    connect(m_ui->rosterAndChatSplitView, &QSplitter::splitterMoved, this, [this] {
+    // splitterMoved comes from dragging the handle, not from setSizes, so the double click below,
+    // which moves the divider with setDividerPosition, refreshes the panes itself.
+    const auto refreshPanes = [this] {
         if (m_chatPane) {
             m_chatPane->updateMessageTextViewHorizontalSplitViewDividerPosition();
             m_chatPane->refreshContentContainerViewFrame();
         }
         if (m_rosterPane)
             m_rosterPane->refreshContentContainerViewFrame();
-    });
+    };
+    connect(m_ui->rosterAndChatSplitView, &QSplitter::splitterMoved, this, refreshPanes);
+    // A double click on the divider shares the height evenly between the roster and the chat.
+    if (QSplitterHandle* handle = m_ui->rosterAndChatSplitView->handle(1)) {
+        new DividerDoubleClickFilter(handle, [this, refreshPanes] {
+            QSplitter* panel = m_ui->rosterAndChatSplitView;
+            setDividerPosition(panel, (panel->height() - panel->handleWidth()) / 2);
+            refreshPanes();
+        });
+    }
     applySplitHandles();
     // The panel's divider is worked out from the split view's present width, so the layout is
     // brought up to date before setRightPanelOpen reads it.
@@ -224,8 +269,9 @@
                             QStringLiteral("splitGroup_videoScreenViewSubWindow_meetingWindow"));
 }
 
-// The two outer dividers are moved by code alone. The one between roster and chat can be dragged
-// only with messaging permission, and then the chat half cannot be collapsed. Without permission
+// The two outer dividers are moved by code alone. The one between roster and chat can be dragged,
+// or centred with a double click, only with messaging permission, and then the chat half cannot be
+// collapsed. Without permission
 // it is collapsible, so that it can be held at size 0.
 void MeetingWindowController::applySplitHandles()
 {
